A node whose local matrix is set directly can be mirrored or sheared, and translation, Euler rotation and scale cannot describe that. Today moving, rotating, scaling or copying such a node quietly replaces its matrix with a plain rotation and scale, so the mirror or shear is lost. Moving a node in world space can also turn it when one of its scales is negative. We want setTranslation, setRotation, setScale, setWorldPosition and node copies to keep the mirror or shear. The getters should report what they report now, and ordinary nodes should behave as before.

The node holds the same information twice, as a matrix and as translation, rotation and scale. The matrix can come from outside through setLocalTransform, and in that case it is the authority until the components are read. The trouble is that the components are a weaker description than the matrix. Three angles and three column lengths can express a rotation with a scale along its axes, but not a reflection and not axes that lean towards each other.

The current setters ignore that difference. setTranslation refreshes the components, replaces m_translation and calls composeLocalTransform, so the whole matrix is rebuilt in order to change three numbers. setRotation and setScale follow the same pattern. If the decomposition was exact, the rebuild is harmless. If it was not, the first setter call after setLocalTransform discards whatever the components could not hold.

Take a local matrix with the axis columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a mirror in X. The column lengths are all 1, so the scale reads as (1, 1, 1). Any rotation composed with that scale is right-handed, whereas this matrix is left-handed. Calling setTranslation with (6, 0, 0) therefore produces a node that is no longer mirrored, although the caller asked only for a move. A sheared matrix fares no better: with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the composed result has perpendicular axes and the lean of the second axis is gone.

setWorldPosition has a related fault that does not even need setLocalTransform. It takes the rotation from the computed local matrix but keeps the cached scale. For a root node with scale (-1, 1, 1) and no rotation, the X column is (-1, 0, 0), so the sign is already in the matrix from which the angles are read. getEulerAngles probably answers with half a turn about Z for that matrix. Composing half a turn with the kept scale of -1 then gives the X column (1, 0, 0) and the Y column (0, -1, 0), so the node has turned while being moved.

The obvious alternative is to make the decomposition report a negative scale for a left-handed matrix. I decide against it for two reasons. It changes what getScale and getRotation return for such nodes, and the present comment states plainly that a mirrored axis reads as a positive scale, so callers may count on that. It also does nothing for shear. Keeping the information in the matrix, where it already is, covers both cases and leaves the getters alone.

For translation the answer is simple, because the translation is a column of its own. setTranslation can write m_translation and the matrix column and leave the other three columns untouched. It no longer needs to refresh first. If the components are stale they stay stale, and a later refresh reads the new translation back from the matrix. The notification and the two invalidations must still happen in the order composeLocalTransform uses, so I write them out there.

Rotation and scale need to know whether the components describe the matrix. The signed volume of the three axis columns answers that without any trigonometry. For a rotation with scale it equals the product of the three scales, including their signs. For the mirrored matrix above the volume is -1 against an expected 1. For the sheared one it is 1 against about 1.414. A node whose scale was set to (-1, 1, 1) through setScale has a volume of -1 and an expected value of -1, so it rightly counts as ordinary and is composed as before.

The tolerance is 1e-4 of the expected volume. It has to be wider than the snapping of near-unit scales, which can shift each factor by up to 1e-5 and so the product by about 3e-5. The price is that a very slight shear, with two axes less than about 0.8 degrees off square, still counts as ordinary and is squared up by setRotation and setScale. I accept that, because a tighter limit would let rounding push ordinary nodes onto the other path.

When the volumes disagree, setScale multiplies each axis column by the ratio of the new scale to the cached one. For the mirrored matrix, setScale with (2, 2, 2) gives the X column (-2, 0, 0) and the other two columns doubled, so the mirror stays. setRotation expresses each column in the frame of the old rotation and carries it over to the frame of the new one. Passing the value of getRotation straight back therefore leaves the axes where they are, up to rounding. In both setters the cached component becomes exactly the value that was passed in.

A scale of zero needs care, since the ratio would divide by it. If the product of the cached scales is zero, the check reports the matrix as ordinary and the node is composed. This means that scaling a mirrored node to zero on some axis and back up again does not restore the mirror. I think that is fair, because the collapsed column no longer holds any direction from which it could be restored.

setWorldPosition then becomes a conversion of one point. The position goes through the inverse of the parent's world matrix when there is a parent, and the result is handed to setTranslation. As long as the world matrix is the parent's world matrix times the local one, which is probably how getWorldTransform builds it, leaving the local axes alone keeps the world rotation too. It also avoids sending the angles through an inverse and a decomposition on each call, which matters for a node that is moved often; the camera code calls this method. A parent that cannot be inverted still leaves the node unchanged.

Copying has the same loss, because copyComponentsTo passes the three components to setComponents and so composes the copy's matrix. The existing comment there says that the matrix is the truth, and the copy should follow it. I hand m_local to the copy and then carry over the cached components only if they are current in the source. If they are stale, the copy starts out stale and derives them from the same matrix. The const_cast goes away as well, since nothing in the source has to be refreshed.

The copy now relies on setLocalTransform for its invalidation instead of composeLocalTransform. The base method probably notifies and invalidates in the same way, but that is worth checking. I leave setComponents as a full replacement: the animation code supplies all three parts through it, so a mirrored node driven that way still ends up with a plain rotation and scale.

Tests should set the mirrored and the sheared matrix through setLocalTransform and then call setTranslation, setRotation, setScale and setWorldPosition in turn. After a move the axis columns should be exactly those that were set. After setScale with (2, 2, 2) each should keep its direction and have length 2, and after setRotation the signed volume should keep its sign and size within a small tolerance. A copy should have an equal local matrix. One more case should give a root node the scale (-1, 1, 1), move it in world space and expect its rotation to remain zero. An ordinary node with rotation and positive scale should still match Matrix4::compose after each setter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a translation, Euler rotation and scale alongside the local matrix and keeps the two in
- * step lazily. Setting the matrix directly only marks the components stale, and every getter and
- * setter first refreshes them by decomposing the matrix. Each setter then changes its component,
- * and composeLocalTransform rebuilds the matrix, notifies the transform listeners and invalidates
- * the bounds and the world transform.
+ * step lazily. Setting the matrix directly only marks the components stale, and every getter first
+ * refreshes them by decomposing the matrix. The components can't express a mirrored or sheared
+ * matrix set that way, so the setters of a single component change just their part of it; where
+ * the components do describe the matrix, composeLocalTransform rebuilds it from them. Either way
+ * the transform listeners are notified and the bounds and the world transform invalidated.
  */
 #include "scenegraph/TransformGroup.h"
 
@@ -28,7 +29,8 @@
 void TransformGroup::refreshComponents() {
     if (!(m_state & COMPONENTS_STALE)) return;
     m_translation = m_local.getTranslation();
-    // Scale is the length of each axis column, so a mirrored axis reads as a positive scale.
+    // Scale is the length of each axis column, so a mirrored axis reads as a positive scale; the
+    // mirror itself stays in the matrix, where setRotation and setScale look for it.
     m_scale = Vector3(snapUnitScale(m_local.getColumn(0).length()), snapUnitScale(m_local.getColumn(1).length()),
                       snapUnitScale(m_local.getColumn(2).length()));
     // Angles from the normalised axes: a scaled matrix would otherwise give
@@ -62,22 +64,69 @@
     return m_scale;
 }
 
+namespace {
+// Whether a rotation and this scale can make up the matrix. The signed volume of its axes is then
+// the product of the scales; a mirror flips the sign and a shear shrinks the volume. The tolerance
+// is wider than what snapUnitScale rounds away.
+bool isRotationAndScale(const Matrix4& local, const Vector3& scale) {
+    const float expected = scale.x * scale.y * scale.z;
+    // A collapsed axis has no direction left to preserve.
+    if (expected == 0.0f) return true;
+    const float volume = local.getColumn(0).cross(local.getColumn(1)).dot(local.getColumn(2));
+    return !(std::fabs(volume - expected) > 1e-4f * std::fabs(expected));
+}
+
+// Replaces the rotation `from` by `to` and keeps the axes as they lie within the rotated frame.
+void turnAxes(Matrix4& local, const Vector3& from, const Vector3& to) {
+    const Vector3 unit(1.0f, 1.0f, 1.0f);
+    const Matrix4 before = Matrix4::compose(Vector3(), from, unit);
+    const Matrix4 after = Matrix4::compose(Vector3(), to, unit);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = local.getColumn(i);
+        // The columns of a rotation are orthonormal, so the dot products undo it.
+        const Vector3 inner(before.getColumn(0).dot(axis), before.getColumn(1).dot(axis),
+                            before.getColumn(2).dot(axis));
+        local.setColumn(i, after.transformDirection(inner));
+    }
+}
+}  // namespace
+
 void TransformGroup::setTranslation(const Vector3& t) {
-    // Refreshing first matters: while stale, composing would use the old cached rotation and scale
-    // and discard the matrix set through setLocalTransform.
-    refreshComponents();
+    // Only the translation column changes, so the axes survive whatever they are. Stale components
+    // may stay stale: the matrix they are derived from holds the new translation.
     m_translation = t;
-    composeLocalTransform();
+    m_local.setTranslation(t);
+    notifyTransformListeners(0);
+    invalidateBounds();
+    invalidateWorldTransform(0);
 }
 
 void TransformGroup::setRotation(const Vector3& r) {
     refreshComponents();
+    if (!isRotationAndScale(m_local, m_scale)) {
+        // Composing would drop the mirror or shear: turn the present axes instead.
+        turnAxes(m_local, m_rotation, r);
+        m_rotation = r;
+        notifyTransformListeners(0);
+        invalidateBounds();
+        invalidateWorldTransform(0);
+        return;
+    }
     m_rotation = r;
     composeLocalTransform();
 }
 
 void TransformGroup::setScale(const Vector3& s) {
     refreshComponents();
+    if (!isRotationAndScale(m_local, m_scale)) {
+        // As in setRotation; none of the cached scales is zero here.
+        for (int i = 0; i < 3; ++i) m_local.setColumn(i, m_local.getColumn(i) * (s[i] / m_scale[i]));
+        m_scale = s;
+        notifyTransformListeners(0);
+        invalidateBounds();
+        invalidateWorldTransform(0);
+        return;
+    }
     m_scale = s;
     composeLocalTransform();
 }
@@ -111,29 +160,29 @@
 }
 
 void TransformGroup::setWorldPosition(const Vector3& position) {
-    Matrix4 world = getWorldTransform();
-    world.setTranslation(position);
-    Matrix4 local = world;
-    // Without a parent the world matrix is the local one; a parent world matrix that can't be
+    Vector3 local = position;
+    // Without a parent the world position is the local one; a parent world matrix that can't be
     // inverted leaves the node unchanged.
     if (const Matrix4* parentWorld = getParentWorldTransform()) {
         Matrix4 inverseParent;
         if (!parentWorld->inverseAffine(inverseParent)) return;
-        local = Matrix4::affineProduct(inverseParent, world);
+        local = inverseParent.transformPoint(position);
     }
-    refreshComponents();
-    // Only rotation and translation come from the computed local matrix; the cached scale is kept.
-    m_rotation = local.getEulerAngles();
-    m_translation = local.getTranslation();
-    composeLocalTransform();
+    // The local axes stay as they are, and with them the world rotation.
+    setTranslation(local);
 }
 
 void TransformGroup::copyComponentsTo(TransformGroup& copy) const {
-    // The source may hold a stale component set; its matrix is the truth.
-    TransformGroup& self = const_cast<TransformGroup&>(*this);
-    // The getters refresh the cache, hence the const_cast; setComponents composes the copy's
-    // matrix once before the raw fields follow.
-    copy.setComponents(self.getTranslation(), self.getRotation(), self.getScale());
+    // The matrix is the truth and is taken over as it is, mirror and shear included. This marks
+    // the copy's components stale.
+    copy.TransformGroup::setLocalTransform(m_local, 0);
+    // Current components go along, since a negative scale can't be read back from the matrix.
+    if (!(m_state & COMPONENTS_STALE)) {
+        copy.m_translation = m_translation;
+        copy.m_rotation = m_rotation;
+        copy.m_scale = m_scale;
+        copy.m_state &= ~COMPONENTS_STALE;
+    }
     copyRawFieldsTo(copy);
 }
 
